In the seem editor, the tooltip of a marked byte lists its features in catalogue order, so bit 5 can stand above bit 0. It also includes bit numbers outside 0 to 7, which no bit box can show. A feature that the catalogue repeats for the same bit is named twice, both there and on the bit box. The byte's tooltip should run from bit 0 upwards, still one feature a line, and both tooltips should name a repeated feature once. Entries with a bit number outside 0 to 7 should no longer mark a byte. The wording stays.

MarkSeemFeatures appends one "Bit %1: %2" line to marks[feature.Offset] as EachFeature visits the catalogue, so the order of the lines in a byte's tooltip is whatever order the categories and their features have. The catalogue is grouped by category, not by bit, so two features of one byte that sit in different categories easily come out with the higher bit first. Someone comparing the tooltip with the row of bit boxes then has to search for the bit instead of reading along.

The two functions also disagree about what counts as a feature of a byte. ShowSeemBitFeatures requires feature.Bit to be from 0 to 7 before it indexes names, while MarkSeemFeatures only requires feature.Offset to be at least 0. Both append without looking at what is already there, so a catalogue that gives the same title in the same category for the same bit twice produces the same name twice.

Take a catalogue that lists, for offset 16 of the record shown, "Clock" in "Display" at bit 5, then "Alarm" in "Sounds" at bit 0, and then that Alarm entry again. Today the byte's tooltip gets "Bit 5: Clock (Display)", "Bit 0: Alarm (Sounds)" and "Bit 0: Alarm (Sounds)", and with the cursor on that byte the tooltip of cbBit0 is "Bit 0: Alarm (Sounds), Alarm (Sounds)". With the change the byte gets "Bit 0: Alarm (Sounds)" followed by "Bit 5: Clock (Display)", and cbBit0 says "Bit 0: Alarm (Sounds)".

As a second case, take a byte whose only entry has bit 9. Today it is marked with a "Bit 9: ..." line, yet when the cursor is on it all eight boxes say that the catalogue has no feature. A SeemFeature is one bit of one byte, so such an entry cannot name anything there. I move the range checks for the offset and the bit into EachFeature, where both functions get the same answer, and that byte is then left unmarked.

For the order I collect names per bit in BitNames, an array of eight lists, and let MarkLines walk it from bit 0 to bit 7. Sorting the finished strings would also work for single digits, but it would reorder features that share a bit by their titles and would depend on the translated text. With one list per bit, features of the same bit keep their catalogue order, and ShowSeemBitFeatures already holds its names in exactly this shape, so both can add to it through AddFeatureName.

I considered joining the features of one bit into a single line, as the bit boxes do with a comma. I leave that alone, because HexEditor documents MarkText as giving the names of a byte's features one a line, and that description should stay true. The repeat check compares the whole name, category included, so "Clock (Display)" and "Clock (Sounds)" on one bit both remain. The same name on two different bits also remains twice, since each bit has its own list.

ShowSeemBitFeatures should stay cheap, since it probably runs on every cursor move. I therefore do not have it build the names of the whole record and look up one byte: it still compares feature.Offset with position first and makes names only for the features that match. AddFeatureName indexes the array with feature.Bit directly, which is safe because EachFeature only passes on bits below 8. The source text "Bit %1: %2" and its "TMainForm" context are unchanged, so existing translations of it still apply.

A test should load a catalogue whose entries for one byte are out of bit order and check the exact text from MarkText. It should also check two different features on one bit in catalogue order, a repeated entry in both kinds of tooltip, and a byte with only a bit of 8 or more or a negative bit, for which MarkText must be empty. Any existing test that expects catalogue order within a byte would still have to be checked, though entries written in ascending bit order, with bits from 0 to 7 and none repeated, give the same lines as before.

@@ -1,6 +1,7 @@
 // The feature catalogue seen from the seem editor: the bytes of the record shown that the
-// catalogue names are marked in the hex editor, with a tooltip naming their features, and each
-// bit box's tooltip names the feature of its bit in the cursor's byte.
+// catalogue names are marked in the hex editor, with a tooltip naming their features in the
+// order of their bits, and each bit box's tooltip names the features of its bit in the cursor's
+// byte.
 
 #include "app/Main.h"
 #include "seem/FeatureCatalogue.h"
@@ -20,11 +21,34 @@
                                          QString::fromUtf8(category.Name));
 }
 
-// Calls visit(category, feature) for each feature of the record.
+// The names of one byte's features, a list for each of its bits; a bit may have several.
+using BitNames = std::array<QStringList, 8>;
+
+// Adds the feature's name to the list of its bit, once however often the catalogue repeats it.
+void AddFeatureName(BitNames& names, const SeemCategory& category, const SeemFeature& feature) {
+    QStringList& ofBit = names[size_t(feature.Bit)];
+    const QString name = FeatureName(category, feature);
+    if (!ofBit.contains(name))
+        ofBit.append(name);
+}
+
+// The lines of a marked byte's tooltip, one a feature, from bit 0 up: "Bit 3: Clock (Display)".
+QStringList MarkLines(const BitNames& names) {
+    QStringList lines;
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        for (const QString& name : names[bit])
+            lines.append(QCoreApplication::translate("TMainForm", "Bit %1: %2").arg(bit).arg(name));
+    }
+    return lines;
+}
+
+// Calls visit(category, feature) for each feature of the record that is a bit of a byte: an
+// entry with a negative offset, or a bit outside 0 to 7, is passed over.
 template <typename Visit> void EachFeature(std::int32_t seem, std::int32_t record, Visit visit) {
     for (const SeemCategory& category : std::as_const(SeemCategories)) {
         for (const SeemFeature& feature : category.Features) {
-            if (feature.Seem == seem && feature.Record == record)
+            const bool inByte = feature.Offset >= 0 && feature.Bit >= 0 && feature.Bit < 8;
+            if (inByte && feature.Seem == seem && feature.Record == record)
                 visit(category, feature);
         }
     }
@@ -33,27 +57,26 @@
 } // namespace
 
 void TMainForm::MarkSeemFeatures() {
+    std::map<std::int64_t, BitNames> bytes;
+    EachFeature(SeemNumber(eSeem->text().toStdString()), SeemNumber(eRec->text().toStdString()),
+                [&bytes](const SeemCategory& category, const SeemFeature& feature) {
+                    AddFeatureName(bytes[feature.Offset], category, feature);
+                });
     std::map<std::int64_t, QStringList> marks;
-    EachFeature(SeemNumber(eSeem->text().toStdString()), SeemNumber(eRec->text().toStdString()),
-                [&marks](const SeemCategory& category, const SeemFeature& feature) {
-                    if (feature.Offset >= 0)
-                        marks[feature.Offset].append(
-                            QCoreApplication::translate("TMainForm", "Bit %1: %2")
-                                .arg(feature.Bit)
-                                .arg(FeatureName(category, feature)));
-                });
+    for (const auto& [position, names] : bytes)
+        marks[position] = MarkLines(names);
     HexSeem->SetMarks(std::move(marks));
     ShowSeemBitFeatures();
 }
 
 void TMainForm::ShowSeemBitFeatures() {
-    std::array<QStringList, 8> names;
+    BitNames names;
     if (HexSeem->CursorValue()) {
         const std::int64_t position = HexSeem->CursorPosition();
         EachFeature(SeemNumber(eSeem->text().toStdString()), SeemNumber(eRec->text().toStdString()),
                     [&names, position](const SeemCategory& category, const SeemFeature& feature) {
-                        if (feature.Offset == position && feature.Bit >= 0 && feature.Bit < 8)
-                            names[size_t(feature.Bit)].append(FeatureName(category, feature));
+                        if (feature.Offset == position)
+                            AddFeatureName(names, category, feature);
                     });
     }
     const std::array<QCheckBox*, 8> boxes{cbBit0, cbBit1, cbBit2, cbBit3,
